The animated property tests repeat the same setup in test after test. Most animations spell out a length of 1.0 and then advance the clock by a literal 0.5, so the two numbers agree only by convention. Each keyed value test writes its own recording setter, and the drawing test fills its two widgets in two different ways and repeats the pixel lookup. Please remove this duplication, so that each test shows mainly its values and expectations, and the animation length is stated once. Every existing check must stay, with the same expected values.

The tests here follow one pattern: open a linear group, set a property in it, move the manual clock, and compare with the straight-line value. The pattern is sound, but each test rebuilds it from raw parts. I want those parts stated once in the fixture, so that a test body reads as a start value, an end value and an expectation.

The most awkward part is time. animateLinearly takes a seconds argument, and the tests that look at a midpoint pass 1.0 and then call timebase.advance(0.5). The expected values, such as alpha 0.2 on the way from 0.4 to 0.0, hold only because 0.5 is half of 1.0. Nothing in the code connects the two literals. If someone changes one of them, the expected value becomes wrong and the failure does not explain why.

I therefore give the fixture a kDuration of 1.0 and let animateLinearly always use it. Next to it goes advanceHalf, which advances the timebase by kDuration / 2. The midpoint is then derived from the length, and a test that says advanceHalf twice clearly reaches the end of the animation.

The alternative was to keep the seconds parameter and give it a default. The only other length in use is 0.2, in the display link test, and that test does not depend on it: it counts made and running links and calls runUntilIdle in between. A parameter kept for a value that no check needs is not worth its place in the signature. With one length, advanceHalf also cannot be wrong about the group that it follows.

This does make the first frame animation in the display link test five times longer in media time. With frames 1/60 s apart, runUntilIdle goes from roughly 12 frames to roughly 60, and its limit of 10 seconds leaves ample room. The clock is manual, so the test does not wait in real time. One link still runs after each start, none runs after the idle run, and the number of made links still ends at 1.

The numbers in the alpha test show that the arithmetic is unchanged. At present the first group runs for 1.0 s and the clock advances 0.5 s, so progress is 0.5 and alpha is 0.4 × 0.5, which is 0.2. With the fixture's length, kDuration / 2 is exactly 0.5 in binary floating point, so the clock receives the same step and alpha is again 0.2. The second animation starts from 0.2 and reaches 0.6 at its midpoint, then ends at 1.0 after the second half, just as it does now.

The second repetition is the recording setter. The keyed value tests pass setAnimatedValue a lambda that does nothing except push_back its argument, once per vector, and each lambda spells out its parameter type again. The owner test has a variant that increments an int. I put this into a fixture template, setRecordedValue, which takes the owner, the key, both ends and the vector that collects the applied values. It still goes through the public setAnimatedValue, so the tests exercise the same entry point as before.

The template deduces Value from the ends and from the vector, so all of them must agree. That is why the integer literals 0, 10, 20 and 1 become 0.0, 10.0, 20.0 and 1.0. Left as integers next to a std::vector<double>, they would make the deduction conflict and the call would not compile. I could have kept an explicit template argument at each call, but plain double literals are shorter and say what the values are. The results do not change: after the run, mine ends with 10 and theirs with 20.

The lifetime of the vector needs a moment's thought, because the setter runs on later frames, after setRecordedValue has returned. The lambda captures the reference parameter by reference, which refers to the caller's vector and not to anything local to the helper. The vectors are local to the test body, and frames arrive only when that body moves the timebase. This is the same arrangement that the present lambdas have with their captured locals.

In the owner test the counter becomes the size of the recorded vector. One frame gives a size of 1, and after owner.reset() and an idle run the size must still be 1, so both checks keep their strength. I also replace the advance of 0.1 with advanceHalf. The test needs a single frame while the animation is still running, and the midpoint is such a moment by construction. The clock therefore stands at half the animation when the owner goes away, which does not affect the question of whether the setter is called again.

The drawing test is the third place. The window gets its white background through the QPalette constructor that takes a button colour, while the child gets its red through a palette with the Window role set. Both calls serve one need: the widget should paint its own area in a known colour. A helper called fillWith does it the second way for both widgets, because Window is the role that a plain widget uses for its background. The window's other palette roles are no longer derived from white, but the test paints nothing that uses them.

The lookup window.grab().toImage().pixelColor(20, 20) also appears twice in that test. I move it into drawnAt and give the point a name, insideChild, so that the comment about the child covering 10 to 29 belongs to the point itself. At alpha 0.5 the pixel must still have red at 255 and green and blue within 2 of 128. At alpha 1.0 it must still equal Qt::red. Each call grabs the window anew, so the second check cannot read an old image.

I deliberately leave the expectations in the tests and do not fold them into a helper that takes a midpoint and an end value. The checks differ too much for that: the window opacity test allows 1.0 / 255 at the midpoint and compares the end without that allowance, and the keyed test looks at isAnimating before the first frame. A shared checker would need options for each of these cases, and a failure would point into the helper and not at the test concerned.

For the includes, setRecordedValue takes its key as a std::string_view, like the function that it wraps, so I include that header directly. The other names come from headers that the tests already use. No new test case is needed, because the existing checks describe the behaviour and all remain. What has to be confirmed is that the whole suite still passes, in particular the pixel checks, since the window's palette is now built differently.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
@@ -27,17 +28,52 @@
 
 class AnimatedPropertiesTest : public testing::Test {
 protected:
-    // Runs `changes` in a linear, implicitly animating group of `seconds`.
-    static void animateLinearly(double seconds, const std::function<void()>& changes)
+    // The length in seconds of every animation that animateLinearly starts. advanceHalf follows
+    // it, so the two cannot drift apart.
+    static constexpr double kDuration = 1.0;
+
+    // Runs `changes` in a linear, implicitly animating group of kDuration.
+    static void animateLinearly(const std::function<void()>& changes)
     {
         // A linear curve makes the expected values simple arithmetic: half the time gives half the
         // way. Implicit animation has to be switched on, or the changes would apply at once.
         AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-            context.setDuration(seconds);
+            context.setDuration(kDuration);
             context.setTimingFunction(TimingFunction::linear());
             context.setAllowsImplicitAnimation(true);
             changes();
         });
+    }
+
+    // Moves the clock by half an animation and delivers one frame there: called once after
+    // animateLinearly it shows the midpoint, called again the end.
+    void advanceHalf()
+    {
+        timebase.advance(kDuration / 2);
+    }
+
+    // Sets a keyed value whose setter only appends each value it is given to `applied`, which
+    // must live as long as frames are delivered.
+    template <class Value>
+    static void setRecordedValue(QObject& owner, std::string_view key, const Value& from, const Value& to,
+        std::vector<Value>& applied)
+    {
+        setAnimatedValue<Value>(owner, key, from, to, [&applied](const Value& value) { applied.push_back(value); });
+    }
+
+    // Makes `widget` paint its own background in `colour`.
+    static void fillWith(QWidget& widget, const QColor& colour)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    }
+
+    // The colour the window, with its children, paints at `point` now.
+    QColor drawnAt(const QPoint& point)
+    {
+        return window.grab().toImage().pixelColor(point);
     }
 
     // Declared first, so it is in place before the widgets exist and is removed after they are
@@ -58,18 +94,18 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(alpha(*view), 0.4);
 
-    animateLinearly(1.0, [&] { setAlpha(*view, 0.0); });
+    animateLinearly([&] { setAlpha(*view, 0.0); });
     // Halfway from 0.4 to 0.0 is 0.2.
-    timebase.advance(0.5);
+    advanceHalf();
     EXPECT_DOUBLE_EQ(alpha(*view), 0.2);
     EXPECT_EQ(view->graphicsEffect(), effect) << "one effect per widget, reused";
 
     // The new animation replaces the unfinished one and starts from the alpha reached, 0.2, so
     // halfway to 1.0 is 0.6.
-    animateLinearly(1.0, [&] { setAlpha(*view, 1.0); });
-    timebase.advance(0.5);
+    animateLinearly([&] { setAlpha(*view, 1.0); });
+    advanceHalf();
     EXPECT_DOUBLE_EQ(alpha(*view), 0.6);
-    timebase.advance(0.5);
+    advanceHalf();
     EXPECT_EQ(view->graphicsEffect(), nullptr) << "opaque again: painted directly";
     EXPECT_DOUBLE_EQ(alpha(*view), 1.0);
 }
@@ -78,27 +114,23 @@
 TEST_F(AnimatedPropertiesTest, AlphaShowsInTheWidgetsDrawing)
 {
     // Both widgets must fill their own background, or there would be no known colours to blend.
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(Qt::white));
+    fillWith(window, Qt::white);
     window.setGeometry(0, 0, 40, 40);
-    view->setAutoFillBackground(true);
-    QPalette red;
-    red.setColor(QPalette::Window, Qt::red);
-    view->setPalette(red);
+    fillWith(*view, Qt::red);
     view->setGeometry(10, 10, 20, 20);
+    // The child covers 10 to 29 both ways.
+    const QPoint insideChild(20, 20);
 
     setAlpha(*view, 0.5);
-    // The point (20, 20) lies inside the child, which covers 10 to 29 both ways. Half red over
-    // white keeps red at 255 and brings green and blue to about 127.5; the tolerance of 2 allows
-    // for rounding.
-    QColor drawn = window.grab().toImage().pixelColor(20, 20);
-    EXPECT_EQ(drawn.red(), 255);
-    EXPECT_NEAR(drawn.green(), 128, 2);
-    EXPECT_NEAR(drawn.blue(), 128, 2);
+    // Half red over white keeps red at 255 and brings green and blue to about 127.5; the
+    // tolerance of 2 allows for rounding.
+    const QColor blended = drawnAt(insideChild);
+    EXPECT_EQ(blended.red(), 255);
+    EXPECT_NEAR(blended.green(), 128, 2);
+    EXPECT_NEAR(blended.blue(), 128, 2);
 
     setAlpha(*view, 1.0);
-    drawn = window.grab().toImage().pixelColor(20, 20);
-    EXPECT_EQ(drawn, QColor(Qt::red));
+    EXPECT_EQ(drawnAt(insideChild), QColor(Qt::red));
 }
 
 TEST_F(AnimatedPropertiesTest, AlphaAtOneOutsideAGroupRemovesTheEffectAtOnce)
@@ -140,12 +172,12 @@
 TEST_F(AnimatedPropertiesTest, WindowOpacityAnimates)
 {
     window.setWindowOpacity(1.0);
-    animateLinearly(1.0, [&] { setWindowOpacity(window, 0.0); });
-    timebase.advance(0.5);
+    animateLinearly([&] { setWindowOpacity(window, 0.0); });
+    advanceHalf();
     // The tolerance is one step of 1/255, for an opacity kept in eight bits. The end value 0 is
     // compared without that allowance.
     EXPECT_NEAR(window.windowOpacity(), 0.5, 1.0 / 255);
-    timebase.advance(0.5);
+    advanceHalf();
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
 }
 
@@ -154,17 +186,16 @@
     std::vector<QColor> colours;
     std::vector<double> constants;
     // Two keys on one object run side by side; neither replaces the other.
-    animateLinearly(1.0, [&] {
-        setAnimatedValue<QColor>(*view, "backgroundColor", QColor(0, 0, 0), QColor(200, 100, 0),
-            [&](const QColor& colour) { colours.push_back(colour); });
-        setAnimatedValue<double>(*view, "constant", 0.1, 0.7, [&](const double& value) { constants.push_back(value); });
+    animateLinearly([&] {
+        setRecordedValue(*view, "backgroundColor", QColor(0, 0, 0), QColor(200, 100, 0), colours);
+        setRecordedValue(*view, "constant", 0.1, 0.7, constants);
     });
     EXPECT_TRUE(isAnimating(*view, "backgroundColor"));
-    timebase.advance(0.5);
+    advanceHalf();
     ASSERT_EQ(colours.size(), 1u);
     // Half of (200, 100, 0), starting from black.
     EXPECT_EQ(colours.back(), QColor(100, 50, 0));
-    timebase.advance(0.5);
+    advanceHalf();
     EXPECT_EQ(colours.back(), QColor(200, 100, 0));
     // Compared exactly: 0.1 plus the difference to 0.7 could miss the end value by a rounding
     // error, so the last step has to deliver the end value itself.
@@ -179,9 +210,9 @@
     std::vector<double> theirs;
     // The key is the same for both objects, so a lookup by key alone would let the second call
     // cancel the first.
-    animateLinearly(1.0, [&] {
-        setAnimatedValue<double>(*view, "constant", 0, 10, [&](const double& value) { mine.push_back(value); });
-        setAnimatedValue<double>(other, "constant", 0, 20, [&](const double& value) { theirs.push_back(value); });
+    animateLinearly([&] {
+        setRecordedValue(*view, "constant", 0.0, 10.0, mine);
+        setRecordedValue(other, "constant", 0.0, 20.0, theirs);
     });
     timebase.runUntilIdle();
     EXPECT_EQ(mine.back(), 10);
@@ -191,30 +222,28 @@
 TEST_F(AnimatedPropertiesTest, ASetterStopsWithItsOwner)
 {
     auto owner = std::make_unique<QObject>();
-    int applied = 0;
-    animateLinearly(1.0, [&] {
-        setAnimatedValue<double>(*owner, "constant", 0, 1, [&](const double&) { ++applied; });
-    });
+    std::vector<double> applied;
+    animateLinearly([&] { setRecordedValue(*owner, "constant", 0.0, 1.0, applied); });
     // One frame makes one call; setting up the animation made none.
-    timebase.advance(0.1);
-    EXPECT_EQ(applied, 1);
+    advanceHalf();
+    EXPECT_EQ(applied.size(), 1u);
     // The animator watches the owner through a QPointer. On the next frame it finds it null and
     // drops the animation without calling the setter.
     owner.reset();
     timebase.runUntilIdle();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(AnimatedPropertiesTest, TheDisplayLinkRunsOnlyWhileSomethingAnimates)
 {
     EXPECT_EQ(timebase.madeLinkCount(), 0) << "no link before the first animation";
-    animateLinearly(0.2, [&] { setFrame(*view, QRect(10, 10, 10, 10)); });
+    animateLinearly([&] { setFrame(*view, QRect(10, 10, 10, 10)); });
     EXPECT_EQ(timebase.runningLinkCount(), 1);
     timebase.runUntilIdle();
     EXPECT_EQ(timebase.runningLinkCount(), 0);
     // The link made for the first animation was stopped but kept, so this starts it again and the
     // count of made links stays at 1.
-    animateLinearly(0.2, [&] { setFrame(*view, QRect(0, 0, 10, 10)); });
+    animateLinearly([&] { setFrame(*view, QRect(0, 0, 10, 10)); });
     EXPECT_EQ(timebase.runningLinkCount(), 1);
     EXPECT_EQ(timebase.madeLinkCount(), 1);
 }
